On a machine with a single processor, reading sheets ahead brings nothing: the reading thread and the thread that takes its chunks only take turns, yet the program still pays for the switches, the locking and the full set of chunk buffers. Streams there should read their device on demand, whether they would use their own thread or a shared one. If the number of processors is unknown, reading ahead stays.

Reading on demand should also end for good when the device throws: the caller gets the exception once, and later calls return empty instead of reading the device again.

The ReadAheadThread constructor always tries to start a std::thread. The only thing that leaves m_started false is a std::system_error from that attempt. The number of processors plays no part, so a machine with one processor gets a reading thread just like a machine with sixteen.

With one processor that thread is a cost without a gain. The class exists so that inflating a zip entry and parsing it run side by side, and a single processor cannot do that when both jobs are mostly computation. The two threads alternate instead, with a mutex, two condition variables and context switches between them. The default settings also allow 8 chunks of 256 KiB, about 2 MiB per stream, to hold data that the taker could just as well produce when it needs it.

The fallback I need already exists. When thread->m_started is false, the ReadAheadStream constructor returns before it sets m_thread, and nextInPlace() then reads the device straight into m_taken. So the ReadAheadThread constructor can simply return early when the machine has one processor. Its destructor already notifies and joins only if m_started is true, so an object that never started its thread is destroyed safely.

I prefer this place to a check in the ReadAheadStream constructor. A stream can create its own ReadAheadThread or receive one that it shares with other streams, and both cases pass through the same m_started test. Deciding in the thread's constructor covers both with one condition, and all streams that share a thread get the same answer. Callers such as the XLSX scanner, which takes its chunks through nextInPlace(), need no new argument.

For the processor count I use std::thread::hardware_concurrency(). It returns 0 when the number cannot be determined, and that must not be mistaken for a single processor. The condition is therefore "not equal to 1": a result of 1 skips the thread, while 0, 2 or 8 leads to the same attempt to start it as today. The function reports processors rather than any CPU time quota placed on the process, so a process limited in that way keeps its thread. I accept that, because guessing at quotas would need platform-specific code.

There is a trade-off for devices that spend their time waiting for a disk rather than computing. On one processor, a second thread could still overlap that waiting with parsing. The streams here mainly feed inflated package parts to a parser, so computation probably dominates, and I consider the simpler rule the right one.

Sending more streams down the on-demand path makes one weakness there matter more. Today the condition is m_ended || !fill(m_taken), and m_ended is set only inside the branch that follows. If fill() throws, the exception leaves nextInPlace() with m_ended still false, so the next call reads the failed device again. The threaded path probably hands a failure over once and then reports the end, which still has to be confirmed against its code. A caller should not see different behaviour after a failure just because the machine has fewer processors.

Take a device whose first read gives 100 bytes and whose second read throws. On demand, the first call returns 100 bytes and the second call throws, both today and afterwards. The difference is the third call. Today it reads the device again, and may throw once more or return bytes from an uncertain position. With the change it returns an empty span without touching the device. To get this I set m_ended to true before calling fill() and set it back to false only when a chunk has arrived. That needs no try block, and the original exception passes through untouched. A stream created with Reading::OnDemand gets the same behaviour, which is a visible change for it as well.

The ordinary end of a device gives the same result as before: fill() returns false, m_ended is already true, and the call returns an empty span. A successful read leaves m_ended false, so the next call reads again into the same buffer. No lock is involved, because m_thread is null on this path and the reading is done by the thread that takes the chunks. The comments that give a failed thread start as the only reason for the fallback also have to mention the single processor.

A test should use Reading::OnDemand with a device that returns one chunk and then throws, and count its reads. It should expect the chunk, then the exception, then an empty result with the read count unchanged. That test does not depend on the machine it runs on. The processor rule is harder to pin down, because the count comes from the system. Comparing the bytes from Reading::Ahead and Reading::OnDemand is still useful on any machine, and on one with a single processor it also exercises the new fallback. Any existing test that expects chunks to be read before they are asked for should be checked against such a machine.

@@ -5,16 +5,33 @@
  * m_empty. run() picks a stream with choose() and reads one chunk with fill(). nextInPlace() hands
  * chunks over, wakes the thread when a passed-over stream has half its chunks free, and while the
  * thread is busy reads a chunk itself rather than wait. Without a thread, nextInPlace() reads
- * straight into m_taken.
+ * straight into m_taken: for a stream that asks for it, when no thread could be started, and on a
+ * machine with one processor, where a reading thread would only take turns with the taker.
  */
 #include "exchange/sheets/ReadAheadStream.h"
 
 #include <algorithm>
 #include <system_error>
-
-// std::thread throws std::system_error when no thread can be started; m_started then stays false
-// and streams fall back to reading on demand.
+#include <thread>
+
+namespace {
+
+// Whether a reading thread can run beside the thread that takes its chunks. On a single processor
+// the two only take turns: inflating ahead then saves no time, and costs the switches between them
+// and a full set of chunks for each stream.
+bool hasProcessorForReading() {
+    // 0 means that the number is not known: reading ahead is the better guess then.
+    return std::thread::hardware_concurrency() != 1;
+}
+
+} // namespace
+
+// m_started stays false, and streams fall back to reading on demand, in two cases: the machine has
+// one processor only, or std::thread throws std::system_error because no thread can be started.
 ReadAheadThread::ReadAheadThread() {
+    if (!hasProcessorForReading()) {
+        return;
+    }
     try {
         m_thread = std::thread(&ReadAheadThread::run, this);
         m_started = true;
@@ -123,7 +140,9 @@
         m_ownThread = std::make_unique<ReadAheadThread>();
         thread = m_ownThread.get();
     }
-    // When the thread could not start, m_thread stays null and next() reads the device itself.
+    // The thread, shared or not, is not started on a machine with one processor, and may have
+    // failed to start on any other. m_thread then stays null, and the stream makes do with the one
+    // buffer of m_taken.
     if (!thread->m_started) {
         return; // next() reads the device itself
     }
@@ -167,11 +186,18 @@
 std::span<char> ReadAheadStream::nextInPlace() {
     if (!m_thread) {
         // On demand, the one buffer of m_taken is read again each call, and the stream stays ended
-        // once a read fails.
-        if (m_ended || !fill(m_taken)) {
-            m_ended = true;
+        // once a read fails or throws.
+        if (m_ended) {
             return {};
         }
+        // Set before the read and taken back after it, so that it holds when the device throws:
+        // the caller gets that exception once, and later calls return empty rather than read a
+        // failed device again.
+        m_ended = true;
+        if (!fill(m_taken)) {
+            return {};
+        }
+        m_ended = false;
         return std::span<char>(m_taken.bytes.get() + HeadRoom, size_t(m_taken.size));
     }
     std::unique_lock lock(m_thread->m_mutex);
